The follow-up tests say too little about what a failed run has already done on GitHub. The table of refusals checks the answer, but not whether a commit was tried or the pull request body was touched. When updating the body fails in a way that may be retried, the answer asks for a retry, yet that test skips the retry for this step. We want each refusal case to pin how far its run got, and the body step's retry to complete on the existing commit. Otherwise a second commit could go unnoticed.

The refusal table compares the answer's fields with the expected ones and ends by checking that the refusal is remembered once. None of that says how far the run got. A pipeline that commits first and refuses afterwards could return the same decision, stage and reason as one that refuses first, and these cases would still pass. For an agent the two are very different, because in the first one its change is already on the branch.

The second gap is in the test of failed GitHub writes. After a retryable failure it submits the identical follow-up again, but only under `c.retryable && !body`. The comment gives the reason: the commit of the body step has already succeeded, so a rerun would find it and the count would stay at 1. That explains why the expectation of 2 does not fit. It is not a reason to leave the step untested, since a count that stays at 1 is exactly the property worth pinning.

For the table I want two expected counts per case, both defaulting to 0. Most of the refusals should come before the commit, so the default states the strict expectation and those rows need no change. Only two rows differ. "Branch moved under the commit" fails inside the commit call, so it expects one commit try and no body update. "Body update fails" has its commit and its confirmation and then fails in the body update, so it expects 1 and 1. The counts have to be read as tries, not successes, and the field's comment should say so, because the rejected ref update would otherwise look like a commit that exists.

I could derive these numbers from the expected stage instead of storing them. That does not work cleanly, because a parent head conflict can be found before the commit or by the ref update itself, and the stage text `parent_head_revalidation` is the same for both. An explicit value in the row is clearer and leaves the other rows alone.

For the retry I prefer to extend the existing loop over writing a separate test for the body step. The loop already has the failure set up and the first answer checked, so what remains is to make the failing call work again and submit once more. Which field has to be reset depends on the step: `body_err` for the body update, `answer` for the others. After that the same checks serve both roads, and only the two counts depend on `body`. A failure that is not retryable leaves the iteration early, after its first-run counts are checked.

Take a rate-limited body update. Under the present lines the condition is false because `body` is true, so the iteration ends after one submit and nothing is said about a second. Under the new lines the first run must show `commits` 1 and `body_updates` 1. With `body_err` cleared, the retry must be admitted with `kNewHead` as its head and `kParentHead` as its base, while `commits` is still 1 and `body_updates` is 2. A pipeline that commits again would give 2 and fail there.

Take a retryable failure while creating a blob. At present the retry is admitted and `commits` is 2, and that stays the expectation. In addition, the first run must now show `commits` 1 and `body_updates` 0, and the retry must bring `body_updates` to 1. This shows that the body is left alone until there is a commit to describe.

The retried body step rests on the pipeline recognizing its own earlier commit, which the existing comment already takes for granted. Repeating the body write is harmless as well: the program's step table marks `kUpdatePull` as repeatable, since setting what is already set changes nothing. I also check that `StoredCount` is still 0 after the retry, so that a completed follow-up leaves no remembered refusal behind. I do not compare the whole body request on the retry, because the head in the answer together with the two counts already settles the question asked here.

@@ -276,6 +276,9 @@
     std::string body = FollowUpBody();
     std::string decision, stage, reason_prefix, status, next_action;
     bool human = false;
+    // How far the run got on GitHub, counted in tries as the fake counts them. The defaults fit a
+    // refusal that comes before the commit.
+    int commits = 0, body_updates = 0;
   };
   Case cases[] = {
       {"not owned", [](auto& f) { f.writer->parent.gateway_owned = false; }, FollowUpBody(), "Blocked",
@@ -327,12 +330,12 @@
          f.writer->answer.conflict_reason = "non-force update was rejected";
        },
        FollowUpBody(), "Conflict", "parent_head_revalidation", "non-force update was rejected",
-       "parent_head_revalidation", "re_read_parent_pr"},
+       "parent_head_revalidation", "re_read_parent_pr", false, 1},
       {"body update fails", [](auto& f) { f.writer->body_err = Error::New("boom"); }, FollowUpBody(), "Error",
        "evidence_missing",
        "follow-up commit was applied and revalidated, but the parent PR body follow-up section could not be "
        "updated: boom",
-       "evidence_missing", "stop_and_surface_to_operator", true},
+       "evidence_missing", "stop_and_surface_to_operator", true, 1, 1},
   };
   for (const auto& c : cases) {
     FollowUpFixture f;
@@ -352,6 +355,9 @@
     EXPECT_EQ(e.next_action.NeedsPerson(), std::optional<bool>(c.human)) << c.name;
     // Every refusal from the parent validation on is remembered.
     EXPECT_EQ(f.StoredCount(c.body), 1) << c.name;
+    // The answer alone does not show a commit made before the refusal; the counters do.
+    EXPECT_EQ(f.writer->commits, c.commits) << c.name;
+    EXPECT_EQ(f.writer->body_updates, c.body_updates) << c.name;
   }
 }
 
@@ -404,14 +410,26 @@
       // A remembered retryable failure would start a cool-down and block the very retry that the
       // answer asks for.
       EXPECT_EQ(f.StoredCount(FollowUpBody()), c.retryable ? 0 : 1);
-      // The body step is left out because its commit has already succeeded: a rerun would find
-      // that commit and the count below would stay at 1.
-      if (c.retryable && !body) {
-        // Nothing moved: the identical follow-up runs again and completes.
+      // One try at the commit, whatever failed; the body is touched only once the commit exists.
+      EXPECT_EQ(f.writer->commits, 1);
+      EXPECT_EQ(f.writer->body_updates, body ? 1 : 0);
+      if (!c.retryable) continue;
+
+      // The failed call works again, and the identical follow-up completes.
+      if (body) {
+        f.writer->body_err = Error();
+      } else {
         f.writer->answer = {{kNewHead}, Error()};
-        EXPECT_EQ(f.Submit().decision, core::Decision::kAdmitted);
-        EXPECT_EQ(f.writer->commits, 2);
       }
+      EvidenceResult retry = f.Submit();
+      EXPECT_EQ(retry.decision, core::Decision::kAdmitted) << retry.reason;
+      EXPECT_EQ(retry.head_sha, kNewHead);
+      EXPECT_EQ(retry.base_sha, kParentHead);
+      // After a failed body update the retry finds its own commit and makes no second one. At the
+      // other steps nothing had moved, so the commit is tried again.
+      EXPECT_EQ(f.writer->commits, body ? 1 : 2);
+      EXPECT_EQ(f.writer->body_updates, body ? 2 : 1);
+      EXPECT_EQ(f.StoredCount(FollowUpBody()), 0);
     }
   }
 }
